The path bar works on levels where the finish point lies to the right of the start point along x. Init also accepts a finish to the left, but on such a level the player's fill, marker and percentage do not move while the car drives towards the finish. They move only when it drives the wrong way. The opponent's marker has the same fault. Progress should count on the finish's side of the start, whichever side that is, so that the bar and the percentage reported for a lost race are right. Levels that run to the right must keep their present results.

Follow decides whether a vehicle counts with one comparison, `at.x >= from.x`, where `from` is the start position. That comparison assumes the track runs towards larger x. Nothing in Init enforces the assumption: it rejects a length that is not greater than zero and accepts any other pair of points. A level with its finish at a smaller x than its start is therefore set up without complaint, and is then measured from the wrong side.

Take a start at x = 100 and a finish at x = -100, both at the same height and depth, so `distance` is 200. A car at x = 0 is halfway there. The present test asks whether 0 >= 100, which is false, so `value` keeps the 0 that Init gave it and the marker stays at -410. The correct progress is 100 / 200 = 0.5, which puts the marker at -40, as the comment next to the marker formula works out. With the side taken from the finish, the car at x = 0 counts and gets that 0.5.

The opposite position is wrong as well. A car that rolls back to x = 110 on the same level is behind the start, yet 110 >= 100 holds, so its progress becomes 10 / 200 = 0.05 and its marker moves to -373. Once the side is respected, that car is off the track and its progress stays where it was. This is the rule that a vehicle behind the start line already gets on a level running to the right.

The opponent goes through the same Follow, so it has the same fault. I want one decision about the side per frame, applied to both vehicles, so that the two markers cannot disagree about which way the level runs. The opponent's part stays under `calculateBot`, so a level without an opponent does no work for it.

The finish object is already stored in `finish` next to `start`, so the direction can be read from the two objects in Update. No new state is needed, and `distance` can stay a plain positive length. Giving `distance` a negative sign for levels running left would carry the direction too, but it is a public, described field, and anything that reads it as a length would get a surprise. I prefer to leave its meaning alone.

Follow's parameter list is declared in the class and has no place for a direction. It does already accept a null vehicle: the progress is then left alone and the marker is still placed from the last value. That is what a vehicle behind the start needs, so Update can do the side check first and pass null for a vehicle that does not count. Follow is then left with measuring and placing, and the side check sits in a small file-local function used for both vehicles.

I considered a dot product with the start-to-finish vector, which would cover a track in any direction. It would also change results on sloping levels that run to the right. With a finish at (100, -20) relative to the start, a car at (-1, -10) has a positive dot product of 100 and would suddenly count, although it is to the left of the start. Comparing x alone, with the side chosen by the finish, keeps the existing condition on levels that run right and mirrors it on levels that run left.

Replacing the straight distance by a projection onto the track is a separate question. Progress today is the distance from the start divided by the length, height included. I keep that formula, because the fault here is about which vehicles count and not about how a counted one is measured. Vector3::Distance gives the same result with its arguments in either order, so a vehicle that counts today on a rightward level gets the same value.

There are two boundaries to settle. When the finish has the same x as the start, neither side is meaningful, so I use a strict comparison and such a level keeps the rightward rule it has now. A vehicle exactly on the start line counts in both directions, because both comparisons include equality, and its progress comes from its distance as before. I write the two directions as separate comparisons instead of multiplying a difference by a sign, so the rightward case stays literally the present test.

`finish` is a Weak reference, so it can read as null while the start object still exists. Update does not stop for that today, and it should not start doing so. Without a finish I fall back to the rightward rule, which leaves rightward levels unaffected. On a leftward level, a car to the left of the start then simply keeps its last progress. Both points belong to the level scene and probably unload together, so this should be rare, but it must not dereference null.

A test should place the finish to the left of the start and check the player at the halfway point: progress 0.5, `pointPosX` at -40 and a percentage of "50". It should also put the car on the wrong side and check that progress is kept, and repeat both checks for the opponent with `forcebot` set. A rightward level with the same distances should give the same numbers as before. The game controller takes its progress text from GetPersentParh, so it gets the corrected value without any change of its own.

@@ -1,9 +1,12 @@
 /*
  * Expresses each vehicle's distance from the start point as a share of the straight
- * start-to-finish length and places the fill and markers by it. A successful Init has to come
- * first: it stores the points and the length, clears the progress and decides whether an opponent
- * is followed. Update then calls Follow for each followed vehicle until Reset, or until the start
- * object is gone.
+ * start-to-finish length and places the fill and markers by it. The track may run to either side
+ * along x: a vehicle counts while it is on the start line or on the finish's side of it, and
+ * keeps its last progress otherwise.
+ *
+ * A successful Init has to come first: it stores the points and the length, clears the progress
+ * and decides whether an opponent is followed. Update then finds out which side the track runs to
+ * and calls Follow for each followed vehicle until Reset, or until the start object is gone.
  */
 #include "finish/finish_path.h"
 
@@ -13,6 +16,27 @@
 #include "platform/engine/math.h"
 #include "platform/engine/transform.h"
 #include "platform/ui/image.h"
+
+namespace {
+
+// Whether the track runs towards smaller x. A finish with the same x as the start, or one whose
+// object is gone, counts as lying to the right.
+bool FinishLiesLeft(const Transform* startPoint, const GameObject* finishObject) {
+    if (!finishObject) return false;
+    return finishObject->transform()->position().x < startPoint->position().x;
+}
+
+// The vehicle itself while it is on the start line or on the finish's side of it, otherwise null.
+// Only x is compared, so a jump or a drop at the start does not matter.
+const Transform* OnTrack(const Transform* vehicle, const Transform* startPoint, bool finishIsLeft) {
+    if (!vehicle) return nullptr;
+    const float at = vehicle->position().x;
+    const float from = startPoint->position().x;
+    const bool counts = finishIsLeft ? at <= from : at >= from;
+    return counts ? vehicle : nullptr;
+}
+
+}  // namespace
 
 void FinishPath::Describe(Fields<FinishPath>& f) {
     f("car", &FinishPath::car);
@@ -42,13 +66,16 @@
         return;
     }
     float length = Vector3::Distance(startPoint->position(), finishPoint->position());
-    // A zero length would make every progress infinite.
+    // A zero length would make every progress infinite. Any other layout is accepted, a finish to
+    // the left of the start included.
     if (!(length > 0)) {
         Log::Error("FinishPath-Init-Start and finish points coincide");
         return;
     }
     progress = 0;
     progressBot = 0;
+    // Update compares these two objects to learn which side the track runs to; the length alone
+    // does not tell.
     start = startPoint->gameObject();
     finish = finishPoint->gameObject();
     calculateBot = false;
@@ -78,18 +105,22 @@
     GameObject* startObject = start.get();
     if (!init || !startObject) return;
     const Transform* startPoint = startObject->transform();
-    pointPosX = Follow(car, startPoint, distance, progress, point);
+    // One answer per frame serves both vehicles, so their markers agree on the direction.
+    const bool finishIsLeft = FinishLiesLeft(startPoint, finish.get());
+    const Transform* countedCar = OnTrack(car, startPoint, finishIsLeft);
+    pointPosX = Follow(countedCar, startPoint, distance, progress, point);
     if (progressBar) progressBar->SetFillAmount(progress);
-    if (calculateBot) pointPosXBot = Follow(bot, startPoint, distance, progressBot, pointBot);
+    if (calculateBot) {
+        const Transform* countedBot = OnTrack(bot, startPoint, finishIsLeft);
+        pointPosXBot = Follow(countedBot, startPoint, distance, progressBot, pointBot);
+    }
 }
 
 float FinishPath::Follow(const Transform* vehicle, const Transform* startPoint, float length, float& value,
                          Transform* marker) {
-    if (vehicle) {
-        Vector3 at = vehicle->position(), from = startPoint->position();
-        // A vehicle behind the start line leaves its progress where it was.
-        if (at.x >= from.x) value = Vector3::Distance(from, at) / length;
-    }
+    // Update passes null for a vehicle behind the start line, which leaves its progress where it
+    // was; the marker is still placed by that last value.
+    if (vehicle) value = Vector3::Distance(startPoint->position(), vehicle->position()) / length;
     // Progress 0.5 puts the marker at 0.5 * 740 - 410 = -40. The clamp holds it at 330 past the
     // finish, while value itself may exceed 1.
     float x = Mathf::Lerp(0, MarkerRun, Mathf::Clamp01(value)) + MarkerLeft;
